Some update failure messages show the user wrong or broken values. If the size limit is below one megabyte, the message says the server sent "ponad 0 MB". If the server address has no host and contains something like "%1", the HTTP status or the limit lands inside the address and a bare "%2" stays in the sentence. If a download fails without any detail, the generic message ends in a dangling colon. These texts are all the user gets to understand a failed update, so the values should be shown correctly in each of these cases. Other wording should stay as it is.

Each failure message that names a server is built by hand: `kPrefix`, then a `QStringLiteral` sentence, then one or more `arg` calls. Most of the sentences take only the host, and those are fine. The trouble is in the sentences of `fetchFailureMessage` that take a second value: `HttpStatus`, `TooLarge` and the generic text after the switch. Each of these three can show something wrong, though not all for the same reason.

The first problem is the limit. `TooLarge` prints `maxBodyBytes / (1024 * 1024)` followed by a fixed "MB". With the default of 192 × 1024 × 1024 bytes this gives "ponad 192 MB", as the comment there says. With a limit of 524288 bytes the integer division gives 0, so the user reads "ponad 0 MB", which says nothing about the limit. The limit is an ordinary parameter, and the caller passes `limits_.maxBodyBytes` from a plain struct, so nothing in this function guarantees that it is at least one megabyte.

The second problem is chaining. `HttpStatus` and `TooLarge` call `.arg(host)` and then `.arg` again with a number. The second call replaces the lowest-numbered marker in the whole string, including any that arrived with the host. A real host name does not contain a percent sign, but `hostOf` falls back to `source.toString()` when the address has no host, and that text can keep percent-encoded characters. Suppose such an address ends in "lista%1Fa", where %1F is an encoded control character. After the first call the string holds both that "%1" and the sentence's own "%2", so the default limit goes into the address. The result reads "lista192Fa" and ends in "(ponad %2 MB)". With the values filled together it reads "lista%1Fa" and ends in "(ponad 192 MB)".

The generic text already avoids that mistake by passing host and detail to a single `arg` call, and its comment explains why. Its own weakness is different: it always writes a colon and then `result.detail`. `FetchResult::detail` is an empty string by default, so a result with `Other` and no detail produces a sentence that stops at ": ". The user sees a message that looks cut off. The same happens if the function is ever called with `None`, since that kind also falls through to this text.

I could fix the two chained calls in place by copying the single-pass form into them. That would work, but the rule would still have to be remembered for every new sentence, and the current mix of both forms in one function shows how easily it is missed. I prefer one small helper, `failureText`, which puts `kPrefix` in front and fills the host and any further values in one `arg` call. Every sentence that names a server by its `QUrl` then goes through it, including those in `parseFailureMessage` and `emptyListMessage`. The repeated `kPrefix +` and `hostOf(source)` disappear from those functions as well.

The helper is a variadic template because the number of values has to match the markers. If it always passed an empty second value, `QString::arg` would print a warning about a missing marker for each sentence that has only "%1". With an empty pack the call is the ordinary one-argument `arg`, which is what those sentences use today. The multi-argument form accepts only strings, so the HTTP status goes in as `QString::number(result.httpStatus)`. That gives the same digits as the present numeric `arg`, since the marker is not a localized one.

For the limit I add `sizeText`, which picks megabytes, kilobytes or bytes and carries the unit with it. The sentence therefore says "(ponad %2)" and no longer contains "MB" itself. The comparisons are `>=`, so exactly 1048576 bytes is "1 MB", 1048575 bytes is "1023 kB", 1024 bytes is "1 kB" and 1000 bytes is "1000 B". Rounding stays downward, which keeps "ponad" true: a body over the limit is also over the rounded figure. A fraction such as "1,5 MB" would be more exact, but it would bring in decimal formatting for little gain, and a limit of 1572864 bytes keeps its present "1 MB".

For the missing detail, the generic branch gets a check with `isEmpty()` and a sentence that ends with a full stop after the server's name. I do not invent a reason there, because the function has none to give. When there is a detail, the sentence is the same as before. This also suits the caller, which may append `serversTriedNote(radioServers_)` to the message: the note then follows a finished sentence and not a dangling colon.

Nothing changes for callers in terms of signatures, and the lead line stays first in every message. The visible differences are limited to limits under one megabyte, addresses whose text contains something `arg` takes for a marker, and empty details. The comment above `fetchFailureMessage` needs a small correction, because the generic text no longer always carries a detail. The explanation of the single pass belongs with `failureText`, and the file comment can mention it briefly.

A test should pin down the unit boundaries through `fetchFailureMessage`: 192 × 1024 × 1024, 1048576, 1048575, 1024 and 1000 bytes. It should also check `HttpStatus` and `TooLarge` with a hostless address containing "%1F", expecting the address unchanged and no "%2" left over. For the generic text it needs one case with an empty detail and one with a detail that itself contains "%1". Finally, one plain sentence such as the one for `NotJson` should be compared in full, to confirm that the shared helper leaves the ordinary wording alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Polish texts the update shows the user. Each failure message opens with one shared
  * lead line, then names the server by its host and says what went wrong; the note on servers tried
- * and the closing question are built on their own. The functions only assemble strings and keep no
- * state besides that lead line.
+ * and the closing question are built on their own. A failure message gets all its values in one
+ * pass, so none of them can disturb another. The functions only assemble strings and keep no state
+ * besides that lead line.
  */
 #include "updatemessages.h"
 
@@ -14,39 +15,55 @@
 // An address with no host part is shown whole, so a message never names an empty server.
 QString hostOf(const QUrl& source) { return source.host().isEmpty() ? source.toString() : source.host(); }
 
+// The lead line and `sentence`, with the server's name at %1 and the further values from %2 on.
+// All are filled in one pass, so a "%1" or "%2" inside any of them is left as it is rather than
+// being replaced by another.
+template <class... Values>
+QString failureText(const QString& sentence, const QUrl& source, const Values&... values) {
+  return kPrefix + sentence.arg(hostOf(source), values...);
+}
+
+// A size in the largest unit that it fills at least once, rounded down to whole units: 192 × 1024 ×
+// 1024 bytes give "192 MB", 512 × 1024 bytes "512 kB".
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes >= kKilobyte) return QStringLiteral("%1 kB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 B").arg(bytes);
+}
+
 }  // namespace
 
 // Each known failure kind has its own sentence; Other and None fall through to the generic text
-// after the switch, which carries the fetch's own detail.
+// after the switch, which carries the fetch's own detail when there is one.
 QString fetchFailureMessage(const FetchResult& result, const QUrl& source, qint64 maxBodyBytes) {
-  const QString host = hostOf(source);
   switch (result.failure) {
     case FetchFailure::HostNotFound:
-      return kPrefix + QStringLiteral("Nie można odnaleźć serwera %1. Sprawdź połączenie z internetem.").arg(host);
+      return failureText(QStringLiteral("Nie można odnaleźć serwera %1. Sprawdź połączenie z internetem."), source);
     case FetchFailure::ConnectionRefused:
-      return kPrefix + QStringLiteral("Serwer %1 odmówił połączenia. Spróbuj ponownie później.").arg(host);
+      return failureText(QStringLiteral("Serwer %1 odmówił połączenia. Spróbuj ponownie później."), source);
     case FetchFailure::Unreachable:
-      return kPrefix + QStringLiteral("Połączenie z serwerem %1 zostało przerwane. Sprawdź połączenie z internetem.")
-                           .arg(host);
+      return failureText(
+          QStringLiteral("Połączenie z serwerem %1 zostało przerwane. Sprawdź połączenie z internetem."), source);
     case FetchFailure::SecureChannel:
-      return kPrefix + QStringLiteral("Nie można nawiązać bezpiecznego połączenia z serwerem %1.").arg(host);
+      return failureText(QStringLiteral("Nie można nawiązać bezpiecznego połączenia z serwerem %1."), source);
     case FetchFailure::HttpStatus:
-      return kPrefix + QStringLiteral("Serwer %1 zwrócił błąd HTTP %2.").arg(host).arg(result.httpStatus);
+      return failureText(QStringLiteral("Serwer %1 zwrócił błąd HTTP %2."), source,
+                         QString::number(result.httpStatus));
     case FetchFailure::Timeout:
-      return kPrefix + QStringLiteral("Serwer %1 nie odpowiada (przekroczony czas oczekiwania).").arg(host);
-    // The limit is shown in whole megabytes, rounded down: the default of 192 × 1024 × 1024 bytes
-    // gives "ponad 192 MB".
+      return failureText(QStringLiteral("Serwer %1 nie odpowiada (przekroczony czas oczekiwania)."), source);
+    // The limit brings its own unit: the default of 192 × 1024 × 1024 bytes gives "ponad 192 MB".
     case FetchFailure::TooLarge:
-      return kPrefix + QStringLiteral("Serwer %1 przysłał zbyt dużo danych (ponad %2 MB).")
-                           .arg(host)
-                           .arg(maxBodyBytes / (1024 * 1024));
+      return failureText(QStringLiteral("Serwer %1 przysłał zbyt dużo danych (ponad %2)."), source,
+                         sizeText(maxBodyBytes));
     case FetchFailure::Other:
     case FetchFailure::None:
       break;
   }
-  // Host and detail are filled in one pass, so a "%1" or "%2" inside either of them is left as it
-  // is rather than being replaced by the other.
-  return kPrefix + QStringLiteral("Błąd pobierania z serwera %1: %2").arg(host, result.detail);
+  // Without a detail the sentence ends at the server's name, not at a colon with nothing after it.
+  if (result.detail.isEmpty()) return failureText(QStringLiteral("Błąd pobierania z serwera %1."), source);
+  return failureText(QStringLiteral("Błąd pobierania z serwera %1: %2"), source, result.detail);
 }
 
 QString parseFailureMessage(catalogue::sources::ParseFailure failure, const QUrl& source) {
@@ -54,12 +71,12 @@
   // Only data that is not JSON at all is called damaged; every other parse failure is reported as
   // an unexpected format.
   if (failure == ParseFailure::NotJson)
-    return kPrefix + QStringLiteral("Serwer %1 przysłał uszkodzone dane.").arg(hostOf(source));
-  return kPrefix + QStringLiteral("Serwer %1 przysłał dane w nieoczekiwanym formacie.").arg(hostOf(source));
+    return failureText(QStringLiteral("Serwer %1 przysłał uszkodzone dane."), source);
+  return failureText(QStringLiteral("Serwer %1 przysłał dane w nieoczekiwanym formacie."), source);
 }
 
 QString emptyListMessage(const QUrl& source) {
-  return kPrefix + QStringLiteral("Serwer %1 przysłał listę bez żadnej stacji, którą można dodać.").arg(hostOf(source));
+  return failureText(QStringLiteral("Serwer %1 przysłał listę bez żadnej stacji, którą można dodać."), source);
 }
 
 QString noRadioServerMessage(const QString& roundRobinName) {
